The lock file behind the single-instance rule is created empty and stays empty, so somebody who finds the lock taken cannot learn from the file which process has it. When a process takes a lock, the file should hold that process's id on the first line and, when it can be read, the path of its program on the second, replacing whatever was there. A process that is refused must leave the holder's details alone. Failing to write the details must not cost the lock or change what callers get back.

The lock is a file in the runtime folder with a non-blocking exclusive `flock` on it. The file is opened with `O_RDWR | O_CREAT`, and once it is locked the descriptor goes straight into `HeldLocks()` without a byte being written. A lock that belongs to a hung or windowless process therefore leaves a zero-length file behind. Somebody who looks in the folder sees that the name is in use, but the file does not say by whom.

The natural place for the answer is the file itself. The descriptor is already writable, and whoever has the lock is the one process entitled to write there. I considered putting the holder into `problem` when the lock is refused. That string is documented as describing a passed-over folder or the reason a lock could not be made, and the startup code asks for it, so a new sentence there could change what a user is shown. Writing to the file leaves the results and messages of `TakeInstanceLock` as they are.

I want two lines of text: the process id, then the program path. The id is what one passes to `ps` or `kill`, and the path helps to tell two installed builds apart. `ProgramPath()` from `Folders.h` supplies the path and gives an empty string when `/proc/self/exe` cannot be read. In that case the second line is left out, so the file does not end in a blank line.

The order of steps matters most. The text may go in only after the lock is ours, because until then the file may belong to another process. For the same reason `O_TRUNC` must stay out of the `open` call: a process that is about to be refused would wipe the holder's details just by trying. That flag would be an easy later "simplification", so a comment beside the `open` is worthwhile. The write sits just before `fd.Release()`, where the failure returns are already behind us. The mutex is still held there, so no other thread here can get in between.

Old content has to go first, since the lock file outlives its holder. Suppose process 4321 running `/opt/app/bin/app` takes the lock. Today the file stays at 0 bytes; afterwards it holds `4321`, a newline, the path and a newline, which is 22 bytes. If that process ends and process 87 of the same program takes the lock, its text is 20 bytes. Written over the old text without truncation, it would leave a stray `p` and a newline at the end. Calling `ftruncate` to zero before the write avoids that.

The details are a convenience and the lock is the purpose, so a file error while writing must not turn `Held` into `Unusable`. On a full disk the process still has a perfectly good `flock`, and refusing to start over a missing note would be worse than having no note. I also don't want to report the error through `problem`, because the lock was had. A partial write needs care, though: if only `43` of `4321` reaches the file, it names an unrelated process. When `pwrite` fails, the file is therefore emptied again where that still works, and an interrupted call is simply retried.

Some limits remain. After the holder ends, its text stays until the next process takes the lock, so the id means something only while the lock is held. There is also a short moment between locking and writing in which a reader may see the previous holder's text or an empty file. If the first `ftruncate` itself fails, the old text stays. None of this affects who gets the lock, because the code never reads the text back; the `flock` alone decides. The comment at the top should say so, lest somebody start trusting the id as proof of ownership.

A repeated request within the same process is answered by the `HeldLocks().count(path)` check before the file is opened, so the details are written once per lock taken, not on each call. The process id does not change in the meantime, so there is nothing to refresh. The top comment also lists what the mutex covers, and that list gains the writing step. The only new headers are `<unistd.h>` for `getpid`, `ftruncate` and `pwrite`, and `<cstddef>` for `std::size_t`.

A test should take a lock in a runtime folder of its own and check that the first line of the file equals `getpid()` and the second equals `ProgramPath()`. A second case should put longer text in the file beforehand and check that none of it survives. The third needs a peer process that has the lock: our request must still come out as `Taken`, and the file must still show the peer's id afterwards. The existing checks that look only at the result should be unaffected, since the returned values do not change.

@@ -1,15 +1,19 @@
 /*
  * Takes a named, process-wide lock by opening a file in the runtime folder and putting a
- * non-blocking exclusive flock on it. A successful descriptor moves into a map keyed by path,
- * which answers later requests for that path without touching the file. One mutex covers lookup,
- * open, lock and insertion, so two threads cannot race for the same name.
+ * non-blocking exclusive flock on it. The new holder writes its process id and program path into
+ * the file, for a person who wants to know who has the lock; nothing here reads them back, the
+ * flock alone decides. A successful descriptor moves into a map keyed by path, which answers
+ * later requests for that path without touching the file. One mutex covers lookup, open, lock,
+ * writing and insertion, so two threads cannot race for the same name.
  */
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +34,43 @@
 std::map<std::string, int>& HeldLocks() {
     static auto* held = new std::map<std::string, int>;  // kept past static destruction
     return *held;
+}
+
+// What a lock file says about its holder: the process id and, when it can be read, the path of
+// the program, each on a line of its own.
+std::string HolderText() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    const std::string program = ProgramPath();
+    if (!program.empty()) text += program + "\n";
+    return text;
+}
+
+// False on a file error.
+bool EmptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces the content of a lock file with HolderText; only for a descriptor that has the lock.
+// The lock is good without the text, so a file error is not reported. A text cut short is taken
+// out again: the first digits of a process id would name another process.
+void RecordHolder(int fd) {
+    const std::string text = HolderText();
+    if (!EmptyFile(fd)) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
 }
 
 // The name is joined to the folder as is: "a/b" would lead into another directory, and a zero byte
@@ -61,6 +102,7 @@
     // flock treats a second open of the same file as a rival, so without this check a repeated
     // request would come out as Taken.
     if (HeldLocks().count(path)) return InstanceLockResult::Held;
+    // No O_TRUNC: until the lock is ours, the text in the file may be another holder's.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
         why += (why.empty() ? "" : "; ") + std::string("cannot open ") + path + ": " + std::strerror(errno);
@@ -75,6 +117,7 @@
         why += (why.empty() ? "" : "; ") + std::string("cannot lock ") + path + ": " + std::strerror(errno);
         return InstanceLockResult::Unusable;
     }
+    RecordHolder(fd.Get());
     // Release keeps the UniqueFd destructor from closing the descriptor, which would drop the
     // lock.
     HeldLocks()[path] = fd.Release();
